The archive tests say nothing about entry names outside ASCII. Names are meant to be stored as UTF-8 and marked as UTF-8 in the entry header when they are not ASCII, but losing the mark or the encoding would go unnoticed, and a user with an accented car name would publish a garbled entry. Cover accented and non-Latin-1 names, and plain names staying unmarked.

ZipWriter promises that entry names are UTF-8 and that they are flagged as such when they are not ASCII. ZipEntry already carries the general-purpose flag that unzip reports, but as a bare int, and nothing here gives a meaning to the bit that marks a UTF-8 name. The archive check at the end of the file compares the inflated bytes of an entry and does not look at how its name is marked.

That bit matters because the zip format leaves the encoding of an unmarked name to the reader, and many readers fall back to an old DOS code page. The name "grün.gif" has 8 characters and takes 9 bytes in UTF-8, because "ü" becomes C3 BC. A reader that assumes code page 437 shows those two bytes as two box-drawing characters. The content would still inflate correctly, so a check on the bytes alone passes whether the mark is there or not.

I give ZipEntry a small member, utf8Name, that tests bit 11, the value 0x800. The struct stays an aggregate, so building it from a braced list still works, and the test reads as a statement about names instead of a mask. For "grün.gif" the flag should probably be 0x802, where the 2 is the maximum-compression level, so utf8Name gives true. For "plain.gif" it should be 2, which gives false. Today both values arrive in the same int, and the difference between them goes unchecked.

The new test drives ZipWriter directly instead of publishing a car under an accented name. Publishing would also create files with that name on disk, and then the result would depend on how the file system treats it. Here the source file and the archive both have ASCII names, so only the entry names vary. All entries share one source, which also shows that the name has no effect on the content.

Two non-ASCII names are worth having. "ü" exists in Latin-1, so it catches a name written in a single-byte encoding, while "ł" is outside Latin-1 and catches a conversion that drops such characters. An ASCII name comes first and another comes last, so the test also notices a mark that is always set or that sticks after the first accented name. I write the special characters as escapes, so the test does not depend on the encoding the compiler assumes for the source. For each entry the test pins down the name as read back, the mark and the inflated bytes, and it asserts the number of entries first so that a short listing fails cleanly before any indexing.

@@ -39,6 +39,10 @@
     int commentBytes;
     int flag;
     QByteArray bytes;
+
+    // Bit 11 of the general-purpose flag says that the name is UTF-8; without it many readers take
+    // the name for an old DOS code page.
+    bool utf8Name() const { return (flag & 0x800) != 0; }
 };
 
 struct ZipListing {
@@ -286,4 +290,33 @@
     EXPECT_EQ(listing.entries[0].bytes, data) << "blocks of 8192 bytes follow each other";
 }
 
+TEST_F(Publishing, EntryNamesBeyondAsciiAreMarkedAsUtf8) {
+    const QByteArray data("one source for all entries");
+    writeWholeFileAtomic(dir.path("source.bin"), data);
+    // The first accented letter exists in Latin-1 and the second does not. The ASCII name at the
+    // end shows that the mark does not stick to later entries.
+    const struct {
+        QString name;
+        bool utf8;
+    } cases[] = {
+        {QStringLiteral("plain.gif"), false},
+        {QStringLiteral("gr\u00fcn.gif"), true},
+        {QStringLiteral("z\u0142oty.gif"), true},
+        {QStringLiteral("last.gif"), false},
+    };
+    ZipWriter zip;
+    for (const auto &expected : cases)
+        zip.addFile(dir.path("source.bin"), expected.name);
+    writeWholeFileAtomic(dir.path("names.zip"), zip.finish());
+
+    const ZipListing listing = readZip(dir.path("names.zip"));
+    ASSERT_EQ(listing.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ZipEntry &entry = listing.entries[i];
+        EXPECT_EQ(entry.name, cases[i].name);
+        EXPECT_EQ(entry.utf8Name(), cases[i].utf8) << cases[i].name.toStdString();
+        EXPECT_EQ(entry.bytes, data);
+    }
+}
+
 } // namespace
